The table of brace templates in the FStringTest suite mixes templates that must render with templates that must fail, and one `want` column serves both. The check compares whichever text comes back, so it cannot tell an error from a rendered text with the same wording. The value table handles the result of `Format` in its own way and stops at the first value that fails to render. Please make both tests judge a result the same way, with success or failure stated explicitly, and let the remaining value rows still run. Keep the existing rows and expected texts.

`Format` returns a `lang::Result<std::string>`, which is a `std::expected` holding either the text or an error. The two tests unpack that result differently. The `Templates` loop collapses it with `r ? *r : r.error().Error()` and compares the outcome with `c.want`. The `ValueTexts` loop first asserts that `r` holds a value and then compares `*r`. Both do the same job of calling `Format` and judging the result, so the logic is duplicated in two shapes, and one shape is weaker than the other.

The weakness is in the conditional expression. Once the result is flattened to one string, the test no longer knows which side it came from. The comment "or the error text" beside `want` admits that the column has two meanings, and a reader has to work out from the wording which one a given row uses. A failure message has the same problem, because it shows two strings without saying whether `Format` succeeded.

Take the row `{"{}", "empty expression not allowed"}`. Under the present lines `Format` fails, the conditional picks the error text, and the comparison passes. If `Format` instead succeeded and returned the string "empty expression not allowed", the same comparison would also pass. With the new lines that row goes through `ExpectError`, which first asserts that the result is not a success, so the second situation fails and the message prints the text that was returned. The behaviour of `Format` today satisfies both forms. For `"Hello {name}!"` the outcome is "Hello Ana!" before and after, only now success is required before the text is compared.

I put the judging into two small helpers, `ExpectText` and `ExpectError`. Each one calls `Format`, asserts the side it expects, and compares the whole text exactly. The alternative that the code suggests is a single helper wrapping the conditional expression, used by both loops. That would remove the duplication, but it would spread the ambiguity to `ValueTexts`, which today does insist on success. A flag in `Case` saying whether a row should fail would also work, but then every row carries a boolean and the loop still branches. Two tables with plain names say the same thing with less to read.

So the template rows are divided into `rendered` and `failing`, still inside the one `Templates` test, because both tables share `Case` and the same `values` map. Six rows expect an error: `"{}"`, `"{  }"`, `"{y}"`, `"a}"`, `"}a"` and `"a{"`. The row with non-ASCII text sits after them today although it expects rendered output, so it moves up to the end of `rendered`. No row is lost, and no expected text changes. The order in which rows run shifts slightly, which should not matter because the header describes `Format` as stateless.

The assertion macros need some care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so the helpers have to return void. That also changes what a failure does in `ValueTexts`. At present the assertion sits directly in the test body, so the first value that fails to render ends the test, and the rows after it are not checked. Inside a helper the assertion leaves only the helper, and the loop goes on to the next row. For a table of independent values that is the better outcome, since one run then shows every broken kind.

Messages must still identify the row. For templates the helpers print the template itself, which replaces the streamed `c.tmpl`. For values the template is always `"{v}"` and says nothing useful, so the loop sets `SCOPED_TRACE(c.name)`, and any failure inside the helper carries the row name. When `Format` fails unexpectedly, `ExpectText` also prints the error text, which the present `ASSERT_TRUE(r) << c.name` leaves out.

The separate check with `lang::Is` and `ErrArgsNotDefined()` stays as it is. It pins down that the original error is still found under the wrapped one, which a comparison of texts cannot show. I considered giving each failing row its sentinel error as well, but the header promises wrapping only for the missing name, and identity for the other errors still has to be checked. This work is about how a result is judged, so those rows continue to assert the text.

The supporting pieces are small. A `Values` alias gives the map type one short name for the two helper signatures and the local map. The comment at the top of the file speaks of two tables and has to say three. The helpers use `std::string_view`, which the included header already relies on in the signature of `Format`, so no new include is needed. These are tests themselves, so nothing further has to pin them down. What matters is that each existing row passes under the stricter check, and that follows from the results the present comparisons already expect.

@@ -1,7 +1,7 @@
 /*
- * Runs Format over two tables: one for the brace syntax and its errors, one for how a value of
- * each listed kind is printed. Both compare whole output texts, so a change in spacing or number
- * form shows up.
+ * Runs Format over three tables: one for the brace syntax, one for its errors, and one for how a
+ * value of each listed kind is printed. All of them compare whole texts, so a change in spacing or
+ * number form shows up.
  */
 #include "quillmesh/prompts/internal/fstring/fstring.h"
 
@@ -10,33 +10,50 @@
 namespace quillmesh::prompts::internal::fstring {
 namespace {
 
+using Values = std::map<std::string, lang::Value>;
+
+// Passes when Format succeeds and gives exactly `want`.
+void ExpectText(std::string_view tmpl, const Values& values, std::string_view want) {
+  auto r = Format(tmpl, values);
+  ASSERT_TRUE(r) << "template \"" << tmpl << "\" failed: " << r.error().Error();
+  EXPECT_EQ(*r, want) << "template \"" << tmpl << "\"";
+}
+
+// Passes when Format fails and the error's text is exactly `want`.
+void ExpectError(std::string_view tmpl, const Values& values, std::string_view want) {
+  auto r = Format(tmpl, values);
+  ASSERT_FALSE(r) << "template \"" << tmpl << "\" gave: " << *r;
+  EXPECT_EQ(r.error().Error(), want) << "template \"" << tmpl << "\"";
+}
+
 TEST(FStringTest, Templates) {
   struct Case {
     const char* tmpl;
-    const char* want;  // or the error text
+    const char* want;
   };
-  const std::map<std::string, lang::Value> values{{"name", lang::Value("Ana")}, {"x", lang::Value(1)}};
+  const Values values{{"name", lang::Value("Ana")}, {"x", lang::Value(1)}};
   // In "{ name }{\tx\n}" both names are trimmed before the lookup, giving "Ana" and then "1".
   // "{{name}}" never looks up a name, since the doubled braces become literal ones.
-  const Case cases[] = {
+  const Case rendered[] = {
       {"Hello {name}!", "Hello Ana!"},
       {"{{name}} {{{name}}}", "{name} {Ana}"},
       {"{ name }{\tx\n}", "Ana1"},
       {"Hi {name", "Hi Ana"},
       {"}}", "}"},
       {"", ""},
+      {"żółw {name} ✓", "żółw Ana ✓"},
+  };
+  // Here `want` is the whole error text.
+  const Case failing[] = {
       {"{}", "empty expression not allowed"},
       {"{  }", "empty expression not allowed"},
       {"{y}", "args not defined: y"},
       {"a}", "single '}' is not allowed"},
       {"}a", "single '}' is not allowed"},
       {"a{", "single '{' is not allowed"},
-      {"żółw {name} ✓", "żółw Ana ✓"},
   };
-  for (const Case& c : cases) {
-    auto r = Format(c.tmpl, values);
-    EXPECT_EQ(r ? *r : r.error().Error(), c.want) << c.tmpl;
-  }
+  for (const Case& c : rendered) ExpectText(c.tmpl, values, c.want);
+  for (const Case& c : failing) ExpectError(c.tmpl, values, c.want);
   // The missing name is added to the text by wrapping, and the original error must still be found
   // underneath.
   EXPECT_TRUE(lang::Is(Format("{y}", values).error(), ErrArgsNotDefined()));
@@ -69,9 +86,8 @@
       {"list in %s form", lang::Value(lang::List{lang::Value(1), lang::Value("a")}), "[%!s(int=1) a]"},
   };
   for (const Case& c : cases) {
-    auto r = Format("{v}", {{"v", c.v}});
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(*r, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectText("{v}", {{"v", c.v}}, c.want);
   }
 }
 
